Every RM3100 compass runs at 200 cycles per axis, and neither that count nor its scale can be changed without modifying the driver. A build that prefers shorter measurements and lower supply current to resolution has no supported way to ask for them.

Let a build set HK_COMPASS_RM3100_CYCLE_COUNT to 50, 100 or 200, with any other value refused at compile time. The field must stay correct in milligauss at each supported count, the compass must still be found after a reboot without a power cycle, and a chip reset must not leave a wrong scale in use for long. Builds that set nothing must behave as today.

The present driver fixes the cycle count in three linked places. init() accepts the chip only when each axis reads CYCLE_COUNT_MSB and CYCLE_COUNT_LSB, which together make 200. It then writes the same two bytes back to each axis, and finally it sets _scaler to MG_PER_LSB, with a comment saying that other cycle counts need another scale. Nothing lets a build pick another count, and changing only one of the three places would break the other two.

The need is real because the cycle count is the chip's main trade-off. Fewer cycles make each measurement shorter and so reduce the average supply current, while each result becomes coarser and noisier. A small vehicle with a tight power budget may well accept that. Nothing else in the measurement set-up has to move: TMRC_VALUE can stay, because a shorter measurement fits into the same update interval more easily than a 200-cycle one.

I make this a build setting and not a parameter. A parameter would have to be declared in the compass front end's table and passed down to the driver, which is a much larger change and adds a stored value. The count has to be settled before the first measurement anyway. A macro with a default of 200 keeps the choice inside the driver, and a static_assert stops the build for any value other than 50, 100 or 200. The assertion tests the macro itself and not the uint16_t constant made from it, so an oversized number cannot be truncated into a valid count first.

The scale cannot simply be MG_PER_LSB multiplied by 200 over the count, because the chip's gain is not exactly proportional to the cycle count. The datasheet gives 20, 38 and 75 LSB per µT at 50, 100 and 200 cycles, whereas strict proportion would give 18.75 and 37.5 for the two lower ones. At 50 cycles that would be an error of more than six percent. I therefore use the listed gains, with 10 mG per µT, and this is also why only three counts are supported. At 200 cycles the function returns MG_PER_LSB itself, so the default scale is the very same constant and not a recomputed value that might round differently.

A field of 400 mG on one axis shows the effect. At 200 cycles the chip reports 3000 counts, and 3000 times 0.13333334 gives 400 mG both before and after the change. At 100 cycles the same field reads 1520 counts. The present scale would turn those into about 203 mG, roughly half the true field, while 10/38 mG per LSB turns them into 400 mG.

Identification needs more care than the scale. The check works today across a processor reboot because the values written are also the values expected, as the comment beside the writes says. Once the build writes 100, a chip that keeps its power through a reboot answers 00 64 on each axis. The present comparison would reject it, and the compass would disappear until the next power cycle.

The check therefore has to accept the power-on count or the build's own count, and I apply this to each axis separately. Suppose a reboot interrupts init() after it has written X but before it has written Y and Z. The chip then reads 00 64 00 C8 00 C8, which a rule demanding the same count on all three axes would refuse. The high byte is zero for every supported count, so writing the two bytes separately never leaves a third value behind. In the default build both accepted counts are 200, and the check admits exactly what it admits now.

Another hazard exists only when the build's count differs from the power-on one. If the chip is reset in flight, its cycle counts return to 200 while _scaler still belongs to the build's count. The checked-register table does repair registers, but it examines one entry every ten calls, which is 125 ms at the 12.5 ms period. If CMM is repaired before the cycle counts, the chip measures again at 200 cycles for several of those steps. In a 100-cycle build, 3000 counts would then be reported as about 789 mG where the field is 400 mG.

For that reason timer() now looks at the result of check_next_register(), which it discards today. When a check fails and the build's count is not the power-on count, it rewrites the cycle counts of every axis in the same callback. A measurement the chip has already begun may still carry the old count, but the error no longer lasts until the table comes round to each entry. When the count is 200 a reset restores the right value by itself, so the default build performs no additional writes.

This costs some bus time when a chip has stopped answering, because each failed check then leads to six further write attempts. That happens at most once every ten calls, and only in builds with a lower count, so I accept it instead of adding state to limit it. The check itself still runs on every call, as the comment above timer() promises.

The writes in init() and those in timer() must be the same, so both go through one helper. It writes the same registers in the same order as the present loop, as checked writes. When timer() uses it, the table already holds those registers, so their entries are updated and none is appended. NUM_CHECKED therefore stays at 8.

Tests in the default build should pin what must not move: the bytes written at start-up, the scale of 3000 counts to 400 mG, and the refusal of a chip that reads 00 64. A build at 100 cycles should accept power-on, retained and mixed counts, and should scale 1520 counts to 400 mG. It should also show that one failed check restores the counts on all three axes. A build at 50 cycles needs only the scale case, where 800 counts give 400 mG.

@@ -2,7 +2,7 @@
  * Polls a continuously measuring magnetometer and keeps its settings under watch while it runs.
  * init() identifies and configures the chip under the bus semaphore, registers the compass and
  * then starts timer(), which turns ready results into scaled samples for read() to drain. The
- * scale holds only for the cycle counts that init() both expects and writes.
+ * scale holds only for the cycle count that init() writes, HK_COMPASS_RM3100_CYCLE_COUNT.
  */
 #include "sensors/compass/HK_Compass_RM3100.hpp"
 
@@ -12,18 +12,63 @@
 
 #include <new>
 
+// Cycles per axis of one measurement, set by the build: 50, 100 or 200. Fewer cycles shorten the
+// measurement and save current, at the price of coarser and noisier results.
+#ifndef HK_COMPASS_RM3100_CYCLE_COUNT
+#define HK_COMPASS_RM3100_CYCLE_COUNT 200
+#endif
+static_assert(HK_COMPASS_RM3100_CYCLE_COUNT == 50 || HK_COMPASS_RM3100_CYCLE_COUNT == 100 ||
+                  HK_COMPASS_RM3100_CYCLE_COUNT == 200,
+              "HK_COMPASS_RM3100_CYCLE_COUNT must be 50, 100 or 200");
+
 namespace {
 // One slot for each checked write in init(): TMRC, CMM and two cycle-count bytes for each of three
 // axes. Another checked write needs a larger number here.
 constexpr uint8_t NUM_CHECKED = 8;
+
+// The count init() writes to every axis, and the one every axis holds after power-on.
+constexpr uint16_t CYCLE_COUNT = HK_COMPASS_RM3100_CYCLE_COUNT;
+constexpr uint16_t POWER_ON_CYCLE_COUNT = uint16_t((HK_Compass_RM3100::CYCLE_COUNT_MSB << 8) |
+                                                   HK_Compass_RM3100::CYCLE_COUNT_LSB);
+
+// The scale at a supported cycle count. The datasheet gains are 20, 38 and 75 LSB per uT at 50,
+// 100 and 200 cycles, which is not quite proportional; 1 uT is 10 mG.
+constexpr float mg_per_lsb(uint16_t count)
+{
+    return count == 50    ? 10.0f / 20.0f
+           : count == 100 ? 10.0f / 38.0f
+                          : HK_Compass_RM3100::MG_PER_LSB;
+}
 
 int32_t be24(const uint8_t *p)
 {
     // Sign-extend the 24-bit two's complement value.
     const uint32_t u = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
     // Bit 23 is the sign: FF FF 38 gives 0xFFFF38, extended to 0xFFFFFF38 = -200, which is about
-    // -26.7 mG.
+    // -26.7 mG at 200 cycles.
     return (u & 0x800000U) != 0 ? int32_t(u | 0xFF000000U) : int32_t(u);
+}
+
+// Whether the two count bytes of an axis are ones this driver can meet: the power-on count, or the
+// build's count when the chip kept its power since an earlier init().
+bool cycle_count_known(const uint8_t *p)
+{
+    const uint16_t count = uint16_t((uint32_t(p[0]) << 8) | uint32_t(p[1]));
+    if (count == POWER_ON_CYCLE_COUNT) {
+        return true;
+    }
+    return count == CYCLE_COUNT;
+}
+
+// Writes the build's count to every axis. Being checked writes, they also join the watched
+// registers, or update their entries there.
+void write_cycle_counts(HK_HAL::Device &dev)
+{
+    for (uint8_t axis = 0; axis < 3; axis++) {
+        const uint8_t reg = uint8_t(HK_Compass_RM3100::REG_CCX_MSB + 2 * axis);
+        (void)dev.write_register(reg, uint8_t(CYCLE_COUNT >> 8), true);
+        (void)dev.write_register(uint8_t(reg + 1), uint8_t(CYCLE_COUNT & 0xFF), true);
+    }
 }
 } // namespace
 
@@ -52,25 +97,23 @@
         _dev->set_read_flag(READ_FLAG_SPI);
     }
     _dev->set_retries(10);
-    // The power-on cycle counts identify the chip.
+    // The cycle counts identify the chip. Each axis is judged alone, since a reboot during an
+    // earlier init() can leave the build's count on some axes and the power-on count on others.
     uint8_t cc[6] = {};
     bool ok = _dev->read_registers(REG_CCX_MSB, cc, sizeof(cc));
     // The loop ends at the first axis that differs, and a failed read skips it.
     for (uint8_t axis = 0; ok && axis < 3; axis++) {
-        ok = cc[2 * axis] == CYCLE_COUNT_MSB && cc[2 * axis + 1] == CYCLE_COUNT_LSB;
+        ok = cycle_count_known(&cc[2 * axis]);
     }
     if (ok) {
         (void)_dev->setup_checked_registers(NUM_CHECKED);
         (void)_dev->write_register(REG_TMRC, TMRC_VALUE, true);
         (void)_dev->write_register(REG_CMM, CMM_VALUE, true);
-        // These are the same values the chip was identified by, so a later probe without a power
-        // cycle still finds them. Being checked writes, they also join the watched registers.
-        for (uint8_t axis = 0; axis < 3; axis++) {
-            (void)_dev->write_register(uint8_t(REG_CCX_MSB + 2 * axis), CYCLE_COUNT_MSB, true);
-            (void)_dev->write_register(uint8_t(REG_CCX_MSB + 2 * axis + 1), CYCLE_COUNT_LSB, true);
-        }
-        // Tied to 200 cycles: other cycle counts need another scale.
-        _scaler = MG_PER_LSB;
+        // The identification above accepts this count too, so a later probe without a power cycle
+        // still finds the chip.
+        write_cycle_counts(*_dev);
+        // Tied to the count just written: each cycle count needs its own scale.
+        _scaler = mg_per_lsb(CYCLE_COUNT);
         _dev->set_retries(3);
     }
     if (bus_sem != nullptr) {
@@ -105,7 +148,12 @@
             accumulate_sample(field, _compass_instance, MAX_SAMPLES);
         }
     }
-    (void)_dev->check_next_register();
+    // A failed check may mean that the chip was reset and holds the power-on cycle count again. When
+    // the build uses another count, the scale is wrong for it, so every axis is rewritten at once
+    // instead of waiting for its turn in the checks.
+    if (!_dev->check_next_register() && CYCLE_COUNT != POWER_ON_CYCLE_COUNT) {
+        write_cycle_counts(*_dev);
+    }
 }
 
 void HK_Compass_RM3100::read()
